A request path that ends in a slash never finds its page. "/whatsnew/" is answered with the application page even when the table holds "/whatsnew.html", and "/docs/" misses "/docs/index.html" in the same way, although both pages are found without the slash. Links and typed addresses often carry that slash, so the user silently gets the wrong page.

A path with trailing slashes should reach the same stored pages. If a page exists in both forms, the slash should prefer the directory's index. Plain files should not start answering to a trailing slash, and paths without one should resolve as they do today.

The gap is in how lookup spells its candidates. It copies the request into path and tries path, path + ".html" and path + "/index.html", and if none of them is in the table it returns find(kAppPage). Both suffixes are glued to whatever the request ends in. That works for "/whatsnew", but a request that already ends in a slash produces spellings that no sensible web build contains.

Take a table with "/docs/index.html", "/index.html" and "/whatsnew.html". For "/whatsnew/" the present loop tries "/whatsnew/", "/whatsnew/.html" and "/whatsnew//index.html". All three miss, so the answer is "/index.html". For "/docs/" it tries "/docs/", "/docs/.html" and "/docs//index.html", and again the application page comes back, although "/docs/index.html" is exactly what the request means. Nothing signals the mistake, because the fallback is a valid entry like any other.

The cure is to build the page spellings from the path without its trailing slashes. With that, "/whatsnew/" gives "/whatsnew/index.html", which misses, and then "/whatsnew.html", which is found. "/docs/" gives "/docs/index.html" at once. The fallback is then left for requests that really have no page of their own.

The simplest version would strip the slash at the top of lookup and run the old loop on the result. I decide against it, because the first candidate would then be the bare path, and "/logo.png/" would start to return the image. A trailing slash asks for a directory or a page, not for a plain file. So the exact attempt uses the request as it came, and the shortened form serves only to build the two page names. "/logo.png/" then tries "/logo.png/index.html" and "/logo.png.html" and normally ends at the application page, as it does now.

The order of the two page names deserves a decision too. Without a slash, ".html" comes before "/index.html", and that has to stay, since a table may hold both "/docs.html" and "/docs/index.html" and "/docs" picks the first today. With a slash I turn the order around. The request names the directory, so its index is the closer match, and relative links inside that index also resolve against "/docs/" as its author would expect. The other form remains as the second choice, which is what makes "/whatsnew/" work.

The root needs no branch of its own. For "/" the shortened path is empty, so the index candidate is "/index.html", the same string as kAppPage, and it is tried right after "/" itself. The second candidate would be a bare ".html", which cannot match as long as the entries are absolute paths. The empty request is different: it has no slash to remove, so it would try the ".html" form first. The existing early return for an empty path therefore stays where it is, and it also matches what the header promises for that case.

I remove all trailing slashes and not just one. "/docs//" has no meaning of its own in this table, and find_last_not_of handles any number of them in one call. It returns npos when the path is made of slashes alone, so that case must yield an empty view explicitly. Slashes in the middle of a path are left alone, because collapsing those would be a wider normalisation than this need calls for.

One set of spellings does disappear: a slashed request no longer tries a name such as "/docs/.html", which is a file called ".html" inside the directory. I regard that as an accident of the concatenation and not as a form that a build uses. For a request without a trailing slash, the exact path, the ".html" form and the index form are tried in the same order as before, so the comment on lookup in the header still describes those requests correctly.

The two suffixes get names next to kAppPage. The directory index happens to equal kAppPage, but the two mean different things: one is appended to a page's path, while the other is the whole path of the application page. I keep them as separate constants so that a change to one does not silently change the other. The candidate building moves into a small helper in the anonymous namespace, which returns an array of two strings, and lookup stays a short sequence of attempts. A side effect is that an exact hit builds no strings at all, whereas the present loop constructs all of its candidates before the first search.

No signature changes, so callers are untouched. The scheme handler passes its path, or an empty string when there is none, directly to resolve, so it should benefit without any work on its side. The path in the result is the path of the entry, which means that "/whatsnew/" reports "/whatsnew.html", and the content type should follow that as it does for "/whatsnew". The comment at the top of the source mentions only the form without the slash, so it needs a sentence on the new behaviour.

A test should pin "/whatsnew/" to "/whatsnew.html", "/docs/" and "/docs//" to "/docs/index.html", and "/" to "/index.html". It should also use a table that holds both "/docs.html" and "/docs/index.html", and check that "/docs" picks the former while "/docs/" picks the latter. Finally, "/logo.png/" should still give the application page, and an unknown route with a slash, such as "/settings/", should do the same. The first of those two guards against the tempting shortcut of stripping the slash before the exact attempt.

@@ -3,6 +3,9 @@
  * resolve() to lookup(), which tries several spellings of the path through the binary search in
  * find(), and the entry found is then decompressed. The content type follows the path of that
  * entry, not the requested one, so "/whatsnew" is served as HTML.
+ *
+ * A trailing slash asks for a page: "/whatsnew/" finds "/whatsnew/index.html" or "/whatsnew.html",
+ * while "/logo.png/" does not find "/logo.png".
  */
 #include "host/app/asset_table.h"
 
@@ -12,12 +15,19 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora::assets {
 
 namespace {
 
 constexpr std::string_view kAppPage = "/index.html";
+
+// A page "/whatsnew" is stored either as "/whatsnew.html" or as "/whatsnew/index.html". These are
+// the endings of the two forms; the second only happens to equal the path of the application page.
+constexpr std::string_view kPageExtension = ".html";
+constexpr std::string_view kDirectoryIndex = "/index.html";
 
 struct ExtensionType {
   std::string_view extension;
@@ -36,6 +46,32 @@
     ExtensionType{".wav", "audio/wav"},
     ExtensionType{".woff2", "font/woff2"},
 };
+
+// Empty for a path made of slashes alone.
+std::string_view without_trailing_slashes(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+std::string concat(std::string_view stem, std::string_view ending) {
+  std::string joined;
+  joined.reserve(stem.size() + ending.size());
+  joined.append(stem).append(ending);
+  return joined;
+}
+
+// The paths under which the requested page may be stored, in the order to try them. The path
+// without its slashes is not among them, since a trailing slash never means a plain file.
+std::array<std::string, 2> page_candidates(std::string_view request_path) {
+  const auto page = without_trailing_slashes(request_path);
+  auto file = concat(page, kPageExtension);
+  auto index = concat(page, kDirectoryIndex);
+  // "/docs/" names the directory, so its index is the closer match; for "/docs" the file is.
+  // For "/" the index is the application page itself.
+  const bool names_directory = page.size() != request_path.size();
+  if (names_directory) return {std::move(index), std::move(file)};
+  return {std::move(file), std::move(index)};
+}
 
 }  // namespace
 
@@ -91,12 +127,14 @@
 
 const AssetEntry* AssetTable::lookup(std::string_view request_path) const {
   if (request_path.empty()) return find(kAppPage);
-  const std::string path(request_path);
-  for (const auto& candidate : {path, path + ".html", path + "/index.html"}) {
+  // The exact path is tried as it came, with any trailing slash, so "/logo.png/" misses here.
+  if (const auto* entry = find(request_path)) return entry;
+  for (const auto& candidate : page_candidates(request_path)) {
     if (const auto* entry = find(candidate)) return entry;
   }
-  // Routes that exist only inside the page land here, and so does a missing script, which gets the
-  // page's HTML. Null comes back only if the table has no application page.
+  // Routes that exist only inside the page land here, with or without a trailing slash, and so does
+  // a missing script, which gets the page's HTML. Null comes back only if the table has no
+  // application page.
   return find(kAppPage);
 }
 
